The tests for the preparation store commands check refusals unevenly. A stale select or pin is only expected to print the generic failure line, so a command that fails for the wrong reason still passes. A busy store and an anchor-bound store are tried with verify alone, and a store that belongs to another hotel or device is not tried. Please cover verify, select and pin alike for these refusals, with and without `--diagnostics`, and check that the store is left as it was. Also cover a pin whose selection is written but not confirmed, including a retry of that pin.

The commands verify, select and pin all work on one store, and an operator can tell their refusals apart only by the number and type printed under `--diagnostics`. The tests should therefore state that number wherever it is known. At present they do so mostly for verify, and the two commands that can change the store are held to much less.

The stale rows in the first test show this best. The verify row runs with diagnostics and expects code 5 of `CompactPreparationFailure`. The rows for select at revision 0 and pin at revision 4 run without the flag and expect only `device_sync_failed`. That line is the same for any refusal, so a pin that failed on its inbox instead of on the revision would satisfy the row too.

The busy and anchor-bound cases have the same gap in another form. While `holder` keeps the store open, only verify runs, and only verify is pointed at the anchored store. Select and pin are the commands that would do damage if they got past the lock or the identity check, so they are the ones I most want to see refused there.

The common need is one refusal checked for several commands in both output forms. Writing every combination as a row would repeat the long JSON text many times. I prefer a small `StoreCommand` that holds a name and a function taking the diagnostics flag, a fixture helper `commands` that builds the three for a given store, release and revision, and `expectRefused`, which runs one command twice and checks status, output and error text each time.

The existing `Row` holds a finished run, so it cannot serve here. All its commands execute while the list is built, and each has already settled on one output form. Keeping a callable means that each command runs when it is checked. This also sharpens the missing-store loop, where both commands finish before the first check that the directory is absent. With the callable, that check follows each command.

For the expected texts I replace `diagnosticsPrefix` with `diagnosed`, which builds the full report from a code and a type, and I name the five reports the tests need. The codes are the ones already expected: 1 for the missing store with `DeviceDownloadFailure`, and 3, 4, 5 and 6 of `CompactPreparationFailure` for busy, foreign, stale and nothing selected. No expected text changes its bytes.

One helper has to give way. `select` always uses `site.directory`, so it cannot be aimed at the anchored store. I add an overload that takes the store path, as `pin` and `verify` already do, and let the short form forward to it. Calls such as `select(a.releaseID, 2, true)` still resolve to the short form, because a `bool` does not convert to a path.

Take the selection at revision 3 as the first example. Today `pin(b, 4)` gives status 1, no output and the bare `device_sync_failed` line, and no code is asked of it. With the new loop the same pin also runs under the flag and has to print code 5. Revisions 0, 2 and 4 each go through all three commands, so both too low and too high are covered for each.

The select of a release that was never published stays as a single run without the flag. I know that it must fail with status 1, but the type behind it comes from loading the version, and I do not want to guess its number. It keeps exactly the checks it has today. After all these refusals I compare the tree under `versions` as well as the selection bytes, because a refused pin could otherwise leave a published version behind unnoticed.

For the busy store I pass release a at revision 1, which is what is selected. Any of the three commands would then be valid if the store were free, so the lock is the only reason to refuse. For the anchored store I use revision 0, because a pin at 0 is what a store without a selection expects. Code 4 rather than 6 for verify still shows that the identity is checked before the selection. In both places the whole directory tree must be the same afterwards, and once the holder is gone a plain verify must succeed.

The anchor digest is only one part of the identity. The store's constructor refuses another identity as foreign, and hotel and device are command-line arguments, so a mistyped ID is the likelier mistake in practice. A new test binds the store with a first pin, changes the hotel and then the device in `site.identity`, and expects code 4 from all three commands. `hash` is computed when the fixture is built, so the final verify under the restored identity still compares against the right value.

The uncertain outcomes have a hole as well. The present test interrupts a pin at publication and a select at the selection file, but not a pin at the selection file. That second step of a pin matters because both the version and the selection have been written when the command exits with 2, and the operator has to know that the selection stands.

As the second example, take a store at revision 1 with a selected, and run `pin(b, 1)` while the confirmation of `selected-preparation.json` fails. The present tests say nothing about it. The new test expects status 2, no output and the single line `compact_preparation_selection_uncertain_inspect_before_retry`. The same pin again must then be refused as stale with code 5, and `verify(2)` must show b with a as the previous release. The pin runs without the flag, while the existing select case runs with it, so the single line is pinned in both forms.

I also tighten the interrupted publication. The comment there says that the version was published, but the only evidence is that a second pin succeeds, which it would also do if it had to publish from scratch. Checking that the version directory exists, and that verify at revision 0 reports nothing selected, states the intermediate state directly. The test that watches the lock during writes stays as it is, because its exact write counts are established for verify only.

@@ -1,7 +1,8 @@
-// The preparation store commands against a real store: what they print, the revision guard, the
-// missing store, a busy or anchor-bound store, the uncertain outcomes and when the store closes.
+// The preparation store commands against a real store: what they print, how each is refused (stale,
+// missing, busy, another identity's store), the uncertain outcomes and when the store closes.
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,25 @@
 using testing::DeviceSyncRun;
 using Inbox = testing::PreparationStoreSite::Inbox;
 
-// Start of the error output under --diagnostics, up to the value of "code"; each expectation
-// appends the number, domain and type. Without the flag only the line "device_sync_failed" is
-// printed.
-const std::string diagnosticsPrefix = "device_sync_failed\n{\"code\":";
+// The error output of a refusal: without --diagnostics this line alone, with the flag the line and
+// then one JSON object that names the failure.
+const std::string failureLine = "device_sync_failed\n";
+std::string diagnosed(int code, const std::string& type) {
+    return failureLine + R"({"code":)" + std::to_string(code) +
+           R"(,"domain":"internal","type":"SorvantiDelivery.)" + type + "\"}\n";
+}
+// A missing store has its own failure type, unlike the other refusals.
+const std::string missingStore = diagnosed(1, "DeviceDownloadFailure");
+const std::string busyStore = diagnosed(3, "CompactPreparationFailure");
+const std::string foreignStore = diagnosed(4, "CompactPreparationFailure");
+const std::string staleRevision = diagnosed(5, "CompactPreparationFailure");
+const std::string nothingSelected = diagnosed(6, "CompactPreparationFailure");
+
+// One command line, run anew by each call with or without --diagnostics.
+struct StoreCommand {
+    std::string name;
+    std::function<DeviceSyncRun(bool diagnostics)> run;
+};
 
 // Each helper builds one command line from the site's identity and runs it in this process. The
 // revision a helper passes is the one the caller believes the store is at, not the one it wants to
@@ -54,8 +70,12 @@
     }
     DeviceSyncRun pin(const Inbox& inbox, std::int64_t revision) { return pin(inbox, revision, site.directory); }
     DeviceSyncRun select(const std::string& releaseID, std::int64_t revision, bool diagnostics = false) const {
+        return select(releaseID, revision, site.directory, diagnostics);
+    }
+    DeviceSyncRun select(const std::string& releaseID, std::int64_t revision, const fs::path& store,
+                         bool diagnostics) const {
         std::vector<std::string> arguments = identity("--select-retained-compact-preparation");
-        arguments.insert(arguments.end(), {site.directory.string(), releaseID, std::to_string(revision)});
+        arguments.insert(arguments.end(), {store.string(), releaseID, std::to_string(revision)});
         return run(arguments, diagnostics);
     }
     DeviceSyncRun verify(std::int64_t revision, const fs::path& store, bool diagnostics = false) const {
@@ -64,6 +84,17 @@
         return run(arguments, diagnostics);
     }
     DeviceSyncRun verify(std::int64_t revision) const { return verify(revision, site.directory); }
+    // The three commands for the same store, release and revision: verify first, and pin, the only
+    // one that makes a missing store, last.
+    std::vector<StoreCommand> commands(const fs::path& store, const Inbox& inbox, std::int64_t revision) {
+        const std::string at = " at revision " + std::to_string(revision);
+        return {
+            {"verify" + at, [=, this](bool diagnostics) { return verify(revision, store, diagnostics); }},
+            {"select" + at,
+             [=, this](bool diagnostics) { return select(inbox.releaseID, revision, store, diagnostics); }},
+            {"pin" + at, [=, this](bool diagnostics) { return pin(inbox, revision, store, diagnostics); }},
+        };
+    }
 
     // The printed result, byte for byte.
     std::string printed(const std::string& state, std::int64_t revision, const std::string& releaseID,
@@ -81,6 +112,17 @@
     std::string selectionBytes() const { return testing::readTestFile(site.directory / "selected-preparation.json"); }
 };
 
+// Runs the command in both forms: `report` is what it prints under --diagnostics.
+void expectRefused(const StoreCommand& command, const std::string& report) {
+    for (const bool diagnostics : {true, false}) {
+        const DeviceSyncRun run = command.run(diagnostics);
+        const std::string form = command.name + (diagnostics ? " with" : " without") + " --diagnostics";
+        EXPECT_EQ(run.status, 1) << form;
+        EXPECT_EQ(run.out, "") << form;
+        EXPECT_EQ(run.err, diagnostics ? report : failureLine) << form;
+    }
+}
+
 void expectSuccess(const DeviceSyncRun& run, const std::string& out) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -102,39 +144,28 @@
 
     // A stale or unknown request fails without touching the selection.
     const std::string before = selectionBytes();
-    // Holds a finished run: all four commands execute while the list is being built, before the
-    // loop checks the first of them.
-    struct Row {
-        std::string name;
-        DeviceSyncRun run;
-        std::string err;
-    };
-    // The selection stands at revision 3 here, so 2, 0 and 4 all miss it, whether too low or too
-    // high. The last row gives the right revision and fails only because the store has no such
-    // release.
-    const std::vector<Row> rows = {
-        {"verify, stale", verify(2, site.directory, true), diagnosticsPrefix + "5,\"domain\":\"internal\",\"type\":\"SorvantiDelivery.CompactPreparationFailure\"}\n"},
-        {"select, stale", select(b.releaseID, 0), "device_sync_failed\n"},
-        {"pin, stale", pin(b, 4), "device_sync_failed\n"},
-        {"select, never published", select(std::string(64, 'f'), 3), "device_sync_failed\n"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.run.status, 1) << row.name;
-        EXPECT_EQ(row.run.out, "") << row.name;
-        EXPECT_EQ(row.run.err, row.err) << row.name;
-    }
+    const testing::DirectoryTree versions = testing::directoryTree(site.directory / "versions");
+    // The selection stands at revision 3 here, so 0, 2 and 4 all miss it, whether too low or too
+    // high. Release b is published, so the revision is the only thing wrong.
+    for (const std::int64_t revision : {0, 2, 4}) {
+        for (const StoreCommand& command : commands(site.directory, b, revision)) expectRefused(command, staleRevision);
+    }
+    // The right revision, refused only because the store has no such release.
+    const DeviceSyncRun unknown = select(std::string(64, 'f'), 3);
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, failureLine);
+    EXPECT_EQ(testing::directoryTree(site.directory / "versions"), versions);
     EXPECT_EQ(selectionBytes(), before);
 }
 
 TEST_F(PreparationStoreCommandsTest, onlyPinMakesAStoreWhereNothingIs) {
-    // A missing store has its own failure type, unlike the other refusals in these tests, which
-    // are CompactPreparationFailure cases.
-    const std::string missing = diagnosticsPrefix + "1,\"domain\":\"internal\",\"type\":\"SorvantiDelivery.DeviceDownloadFailure\"}\n";
-    // Both commands have run before the first pass of the loop, so each check that the directory
-    // is absent covers the two of them.
-    for (const DeviceSyncRun& run : {verify(0, site.directory, true), select(std::string(64, 'a'), 0, true)}) {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, missing);
+    const Inbox& a = site.inbox(7);
+    // All but pin, which would make the store.
+    std::vector<StoreCommand> others = commands(site.directory, a, 0);
+    others.pop_back();
+    for (const StoreCommand& command : others) {
+        expectRefused(command, missingStore);
         EXPECT_FALSE(fs::exists(site.directory)) << "no store, no lock file";
     }
 
@@ -146,12 +177,9 @@
     // Revision 0 does not count as a match for an empty store: having nothing selected is code 6,
     // distinct from the stale code 5. The command fails, yet the binding file it wrote on opening
     // remains.
-    const DeviceSyncRun empty = verify(0, site.directory, true);
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err, diagnosticsPrefix + "6,\"domain\":\"internal\",\"type\":\"SorvantiDelivery.CompactPreparationFailure\"}\n");
+    expectRefused(commands(site.directory, a, 0).front(), nothingSelected);
     EXPECT_TRUE(fs::exists(site.directory / "preparation-store.json"));
 
-    const Inbox& a = site.inbox(7);
     const fs::path fresh = site.scratch / "fresh-store";
     const DeviceSyncRun pinned = pin(a, 0, fresh);
     EXPECT_EQ(pinned.status, 0) << pinned.err;
@@ -165,14 +193,12 @@
         // Keeps the store open for this block. Revision 1 is the current one, so the open store is
         // the only reason for the refusals below.
         const auto holder = site.open();
-        const DeviceSyncRun busy = verify(1, site.directory, true);
-        EXPECT_EQ(busy.status, 1);
-        EXPECT_EQ(busy.out, "");
-        EXPECT_EQ(busy.err, R"(device_sync_failed
-{"code":3,"domain":"internal","type":"SorvantiDelivery.CompactPreparationFailure"}
-)");
-        EXPECT_EQ(verify(1).err, "device_sync_failed\n");
-    }
+        const testing::DirectoryTree held = testing::directoryTree(site.directory);
+        for (const StoreCommand& command : commands(site.directory, a, 1)) expectRefused(command, busyStore);
+        EXPECT_EQ(testing::directoryTree(site.directory), held);
+    }
+    // With the holder gone the same revision is accepted.
+    expectSuccess(verify(1), printed("compactPreparationVerifiedOffline", 1, a.releaseID));
     // A store bound with a trust-anchor digest (as a deployment's retained store is) is another
     // identity for these commands, which open stores without one.
     const fs::path anchored = site.scratch / "anchored";
@@ -183,9 +209,29 @@
         .close();
     // Nothing was ever selected in this store, so code 4 rather than 6 also shows that the
     // identity is checked before the selection.
-    const DeviceSyncRun foreign = verify(1, anchored, true);
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_EQ(foreign.err, diagnosticsPrefix + "4,\"domain\":\"internal\",\"type\":\"SorvantiDelivery.CompactPreparationFailure\"}\n");
+    // Revision 0 is the one a first pin gives, so nothing but the identity stands in pin's way.
+    const testing::DirectoryTree bound = testing::directoryTree(anchored);
+    for (const StoreCommand& command : commands(anchored, a, 0)) expectRefused(command, foreignStore);
+    EXPECT_EQ(testing::directoryTree(anchored), bound);
+}
+
+TEST_F(PreparationStoreCommandsTest, aStoreOfAnotherHotelOrDeviceIsRefusedToEveryCommand) {
+    const Inbox& a = site.inbox(7);
+    ASSERT_EQ(pin(a, 0).status, 0);
+    const testing::DirectoryTree before = testing::directoryTree(site.directory);
+    const Identity own = site.identity;
+    Identity otherHotel = own;
+    otherHotel.hotelID = "hotel-other";
+    Identity otherDevice = own;
+    otherDevice.deviceID = "device-other";
+    // The command lines take their identity arguments from the site when they run.
+    for (const Identity& other : {otherHotel, otherDevice}) {
+        site.identity = other;
+        for (const StoreCommand& command : commands(site.directory, a, 1)) expectRefused(command, foreignStore);
+    }
+    site.identity = own;
+    EXPECT_EQ(testing::directoryTree(site.directory), before);
+    expectSuccess(verify(1), printed("compactPreparationVerifiedOffline", 1, a.releaseID));
 }
 
 // Fails the first open after a rename to `target`: the directory sync that confirms it.
@@ -217,7 +263,9 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "compact_preparation_publication_uncertain_inspect_before_retry\n");
     }
-    // The version was published; pinning again selects it.
+    // The version was published but not selected; pinning again selects it.
+    EXPECT_TRUE(fs::exists(site.directory / "versions" / a.releaseID));
+    expectRefused(commands(site.directory, a, 0).front(), nothingSelected);
     ASSERT_EQ(pin(a, 0).status, 0);
     // Brings the store to revision 2 with b selected, so that selecting a below is a real change
     // and has to replace the selection file.
@@ -235,6 +283,23 @@
     expectSuccess(verify(3), printed("compactPreparationVerifiedOffline", 3, a.releaseID, b.releaseID));
 }
 
+TEST_F(PreparationStoreCommandsTest, aPinWithAnUnconfirmedSelectionStandsAndItsRetryIsStale) {
+    const Inbox& a = site.inbox(7);
+    const Inbox& b = site.inbox(8);
+    ASSERT_EQ(pin(a, 0).status, 0);
+    {
+        // Only the rename of the selection file arms the fault, so b is published before it.
+        const auto fault = failConfirmationOf(site.directory / "selected-preparation.json");
+        const DeviceSyncRun run = pin(b, 1);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "compact_preparation_selection_uncertain_inspect_before_retry\n");
+    }
+    // The store is at revision 2 now, so the same pin again names a stale revision.
+    expectRefused(commands(site.directory, b, 1).back(), staleRevision);
+    expectSuccess(verify(2), printed("compactPreparationVerifiedOffline", 2, b.releaseID, a.releaseID));
+}
+
 TEST_F(PreparationStoreCommandsTest, theStoreStaysLockedUntilPrintedAndIsClosedBeforeAFailureIsReported) {
     const Inbox& a = site.inbox(7);
     ASSERT_EQ(pin(a, 0).status, 0);
